The fitted-picture test measures margins on the program's 600 x 500 canvas alone, although the fitting functions accept a width and a height. A fit that is wrong on a wider or taller canvas would go unnoticed. The test also accepts a stretched picture, since margins alone do not show whether both axes have the same scale.

Cover some views, plain, turned and flipped, on a wider canvas and on a taller one, holding them to the same 5% margins and the same upper limit. Also check in every case that the fitted window has equal scales on both axes. Existing cases keep their canvas.

The test passes `kCanvasWidth` and `kCanvasHeight` to `ApplyView` and `FitTexts`, then draws on a default `TestView`, whose canvas has that same size. The margins are computed from the same two constants, and the required minimums are the literals 30 and 25. Every case therefore has one canvas shape, 600 x 500. `ApplyView` and `FitTexts` take the size as parameters, so code that ignored them, or swapped their roles on a canvas of another shape, could still pass.

The second weakness is in how the margins are judged. Each side needs at least 5%, and the smallest share over both axes must stay below 0.06. Neither condition compares the two axes with each other. The contract of `FittedWindow` promises equal scales on both axes, and a picture stretched along one of them can satisfy both margin conditions.

A concrete input shows this. In the `Top` view the torus reaches 4 units from its centre in both directions, the major radius 3 plus the minor radius 1. Suppose the fit returned -4.5 to 4.5 on both axes for 600 x 500. The free band is then 0.5 of 9 units on each side, about 5.6%, or roughly 33 pixels across and 27 down. The present checks accept that. Yet one pixel covers 9 / 600 = 0.015 units horizontally and 9 / 500 = 0.018 vertically, a ratio of about 0.83, so the circle is drawn as an ellipse. With the scale check, this window fails.

I make the canvas size part of `FitCase`, as two trailing members that default to `kCanvasWidth` and `kCanvasHeight`. The existing rows stay valid as written and keep their size. A second parameterised test for other sizes would repeat the set-up, the drawing and the measuring. Running every row on every size would multiply the drawings, and the choice of cases would no longer be deliberate.

The minimums become a twentieth of the case's own width and height. For 600 x 500 this gives 30 and 25 as before; for 1000 x 500 it gives 50 and 25, and for 600 x 900 it gives 30 and 45. The division is on integers, so a side that is not a multiple of 20 would round the requirement down. I state that condition beside the members, and all three sizes meet it. The share is divided by the case's size too, while its limit of 0.06 stays.

For the scale I compare units per pixel taken from the window that the texts hold, using absolute differences because a flipped window has negative ones. The ratio must be within 0.005 of 1. The texts are rounded, so exact equality would be wrong, but that rounding is far finer than half a percent. Measuring the drawn box instead would only work for views whose width and height are known to be equal, whereas the window gives the answer for any projection. The check applies to the existing rows as well, which is where the ellipse above would be caught.

The new rows each change one side of the canvas and keep the other. On 1000 x 500 I use `Top`, its flipped form and a quarter turn, where the height limits the fit. On 600 x 900 the width limits it. `Top` is the most useful row there, because its equal extents make the limiting axis change from the height to the width. The other tall rows keep the width as the limit and check that the extra height goes into free space without stretching the picture. The front view turned and tilted, and the quarter turn, also go through the separate `FitTexts` call at the new sizes.

The drawing has to use the same size as the fit, so the view is built with the `TestView` constructor that takes a width and a height and fills the canvas white. `Drawn` depends on that, since it treats any pixel other than `kWhite` as part of the picture. The comment at the top of the test has to mention the added canvases and the scale check, or it would describe less than what is tested.

@@ -1,6 +1,7 @@
 // A fitted window measured on the drawn picture: at least 5% of the canvas free on every
-// side (the pixel that the torus's extreme point lands on is drawn, not free), for every
-// standard view and some turned ones, on the canvas and on one that is flipped.
+// side (the pixel that the torus's extreme point lands on is drawn, not free) and the same
+// scale on both axes, for every standard view and some turned ones, on the canvas and on one
+// that is flipped, and for some of them on a wider and on a taller canvas.
 
 #include "testview.h"
 #include "views.h"
@@ -18,6 +19,8 @@
     const char* view;  // a standard view's key
     double turn, tilt; // then turned, in degrees, as a turntable turns it
     bool flipped;      // from a window whose x and y run the other way
+    // The canvas in pixels: multiples of 20, so that 5% of each side is a whole number.
+    int width = kCanvasWidth, height = kCanvasHeight;
 };
 
 void PrintTo(const FitCase& c, std::ostream* os) {
@@ -50,27 +53,32 @@
     ParameterTexts texts = c.flipped
                                ? DefaultTextsWith({{"x1", "5"}, {"x2", "-5"}, {"y1", "3"}, {"y2", "-3"}})
                                : DefaultParameterTexts();
-    ApplyView(texts, *FindStandardView(c.view), kCanvasWidth, kCanvasHeight);
+    ApplyView(texts, *FindStandardView(c.view), c.width, c.height);
     if (c.turn != 0 || c.tilt != 0) {
         TurnTexts(texts, c.turn, c.tilt);
-        ASSERT_TRUE(FitTexts(texts, kCanvasWidth, kCanvasHeight));
+        ASSERT_TRUE(FitTexts(texts, c.width, c.height));
     }
     const PlaneWindow window = WindowOf(texts);
     EXPECT_EQ(window.x2 < window.x1, c.flipped);
     EXPECT_EQ(window.y2 < window.y1, c.flipped);
+    // Equal scales, but for the rounding of the texts: the margins alone would let a
+    // stretched picture pass.
+    const double unitsPerPixelX = std::abs(window.x2 - window.x1) / c.width;
+    const double unitsPerPixelY = std::abs(window.y2 - window.y1) / c.height;
+    EXPECT_NEAR(unitsPerPixelX / unitsPerPixelY, 1, 0.005);
 
-    TestView view;
+    TestView view(c.width, c.height);
     view.Store(texts);
     view->DrawSurface();
     const DrawnBox box = Drawn(view);
-    const int free[4] = {box.left, kCanvasWidth - 1 - box.right, box.top, kCanvasHeight - 1 - box.bottom};
-    const int least[4] = {30, 30, 25, 25}; // 5% of 600 and of 500
+    const int free[4] = {box.left, c.width - 1 - box.right, box.top, c.height - 1 - box.bottom};
+    const int least[4] = {c.width / 20, c.width / 20, c.height / 20, c.height / 20}; // 5%
     for (int side = 0; side < 4; ++side)
         EXPECT_GE(free[side], least[side]) << "side " << side << " (left, right, top, bottom)";
     // Fitted, not only inside: on one axis the margins are 5% but for the rounding of the
     // scale (up to 1% of the picture) and the drawn curves falling short of the outline.
-    const double share = std::min(std::min(free[0], free[1]) / double(kCanvasWidth),
-                                  std::min(free[2], free[3]) / double(kCanvasHeight));
+    const double share = std::min(std::min(free[0], free[1]) / double(c.width),
+                                  std::min(free[2], free[3]) / double(c.height));
     EXPECT_LT(share, 0.06);
 }
 
@@ -91,6 +99,16 @@
     {"DimetricTiltedBack", "dimetric", 100, -60, false},
     {"TopTilted", "top", 0, 45, false},
     {"CabinetTurned", "cabinet", 200, 10, false},
+    // A wider canvas: the height limits the fit of these.
+    {"TopWide", "top", 0, 0, false, 1000, 500},
+    {"TopFlippedWide", "top", 0, 0, true, 1000, 500},
+    {"TopTurnedWide", "top", 90, 0, false, 1000, 500},
+    // A taller canvas: the width limits the fit of these.
+    {"TopTall", "top", 0, 0, false, 600, 900},
+    {"FrontTall", "front", 0, 0, false, 600, 900},
+    {"IsometricTall", "isometric", 0, 0, false, 600, 900},
+    {"IsometricFlippedTall", "isometric", 0, 0, true, 600, 900},
+    {"FrontTurnedAndTiltedTall", "front", 45, 30, false, 600, 900},
 };
 
 INSTANTIATE_TEST_SUITE_P(, FittedPicture, testing::ValuesIn(kFitCases),
